HardwareIdsNameGameController recognises a game controller by a single marker, HID_DEVICE_SYSTEM_GAME. A wheel, flight stick or light gun whose hardware IDs describe it through its HID usage page and usage, without that marker, is therefore not counted as a game controller. Please also recognise devices by usage: joysticks and gamepads on the Generic Desktop page, simulation devices on the Simulation Controls page, and 3D controllers, pinball devices and guns on the Game Controls page. Mice and keyboards must stay out, and devices that carry the marker must still be recognised. Users filtering for game controllers should find this hardware.

HardwareIdsNameGameController is one substring search today: it returns whether HID_DEVICE_SYSTEM_GAME occurs in the hardware IDs. The device code passes it the SPDRP_HARDWAREID property of a device, so its answer probably decides what appears under the Game Controllers filter. The marker is a summary label. The same set of hardware IDs normally also carries the precise HID usage, in a form such as HID_DEVICE_UP:0002_U:0002, and the function ignores that part.

The marker is a good sign when it is there, but as far as I know Windows gives it to joysticks and gamepads on the Generic Desktop page. A steering wheel that declares itself as an automobile simulation device sits on the Simulation Controls page, and a light gun sits on the Game Controls page. Such a device can have a perfectly clear usage and still fail the search.

Take the hardware IDs HID_DEVICE_UP:0002_U:0002, a NUL, and HID_DEVICE. The present search finds no marker and returns false. With usages taken into account, the page reads as 2 and the usage as 2. That falls in the Simulation Controls range from 0x01 to 0x0C, so the answer becomes true. For a mouse with HID_DEVICE_UP:0001_U:0002, the page is 1 and the usage is 2. The Generic Desktop range covers only 0x04 and 0x05, so the answer is false both before and after.

I could add more literal strings to the search, one for each usage. That would mean seventeen long strings, which are hard to check by eye against the HID usage tables. The accepted usages fit in three inclusive ranges, so I keep them in a small table, GameUsages, next to the other tables, and compare numbers. A later usage then costs one row, and the comment beside each row says which devices it covers.

The choice of rows matters more than the parsing. Joystick and gamepad are obvious, and the simulation devices and the three Game Controls devices are declared for this purpose. I deliberately leave out the Generic Desktop multi-axis controller, usage 0x08. Some gaming hardware uses it, but so do 3D mice made for CAD work, and listing those as game controllers would be a new mistake. Accepting the whole Simulation Controls page would be wrong too, because its higher usages describe individual controls such as a throttle or a brake, not devices.

For locating the usage, I search for the short tag UP: instead of the full HID_DEVICE_UP: prefix. Windows also writes the usage after a vendor part, as in HID\VID_1234&UP:0001_U:0005, and the short tag covers both spellings. The tag alone proves little, so ReadHidUsage requires the exact layout behind it: four hex digits, then _U:, then four more hex digits. If the layout does not match, the search continues from the next character, so a stray UP: in one ID cannot hide a proper usage in a later one.

The hardware IDs are a multi-string, so the text can contain NUL characters between entries. I do not need to split it first. std::string::find searches the full length of the text, and the fixed layout cannot run across an entry boundary, because a NUL is neither a hex digit nor part of _U:. Searching the text directly also matches the way the marker is already found.

Truncated text needs care, since the offsets are computed from the tag. ReadHex4 checks that four characters remain before it takes them, and it also rejects a position past the end. Once the page digits are read, the position seven characters after the tag is at most the end of the text. std::string::compare accepts that position without throwing. A hardware ID that stops at UP:0001 or at UP:0001_U:00 therefore just gives no usage, and the answer falls back to false.

The marker check stays first and returns true straight away, so IDs that are recognised today are still recognised whatever usage stands beside them. The marker and the tag remain case-sensitive, since the present search is. The hex digits go through UpperAscii, so 000c and 000C give the same number. The signature does not change and the helpers are static, so the caller needs no adjustment. What it will notice is that some devices that were false become true.

A test should pin the marker alone as true and an empty string as false. It should cover both ends of each range: 0x04 and 0x05 on page 1, 0x01 and 0x0C on page 2, 0x01 and 0x03 on page 5, with the neighbours 0x03 and 0x06 on page 1 and 0x0D on page 2 as false. Page 1 with usage 0x06 is a keyboard, so that case also protects the obvious false positive. I would add a usage in the second entry of a multi-string, the vendor spelling, and the truncated IDs.

@@ -1,6 +1,7 @@
 /*
  * Platform-free rules behind the device code: ASCII case mapping and comparison, device-name
- * composition, splitting and joining NUL-separated string lists, the lower-filter edit, and
+ * composition, recognising a game controller by its hardware IDs, splitting and joining
+ * NUL-separated string lists, the lower-filter edit, and
  * conversions between a rate index, the raw registry value and its label. RateIntervals and
  * RateLabels are parallel tables in which index 0 pairs raw 0, meaning no override, with the label
  * Default.
@@ -20,6 +21,15 @@
 const uint32_t RateIntervals[RateIndexCount] = {0, 1, 2, 4, 8, 16, 32};
 const char* const RateLabels[RateIndexCount] = {"Default", "1000", "500", "250", "125", "62", "31"};
 
+// HID usages whose devices count as game controllers: a usage page and an inclusive range on it.
+static const struct {
+  uint32_t page, first, last;
+} GameUsages[] = {
+    {0x01, 0x04, 0x05},  // Generic Desktop: joystick, gamepad
+    {0x02, 0x01, 0x0C},  // Simulation Controls: flight through bicycle simulation devices
+    {0x05, 0x01, 0x03},  // Game Controls: 3D game controller, pinball device, gun device
+};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -33,6 +43,22 @@
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Reads four hex digits of either case at pos: "000C" gives 12. Any other character, or text that
+// ends sooner, gives false.
+static bool ReadHex4(const std::string& text, size_t pos, uint32_t& value) {
+  if (pos > text.size() || text.size() - pos < 4) return false;
+  value = 0;
+  for (char c : UpperAscii(text.substr(pos, 4))) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
 
 // No friendly name gives the description; a friendly name already holding the description is used
 // alone; otherwise "Mouse" and "Left" give "Mouse - Left".
@@ -50,6 +76,13 @@
 std::string EnumeratorFromInstanceId(const std::string& instanceId) {
   const size_t slash = instanceId.find('\\');
   return slash == std::string::npos ? std::string() : instanceId.substr(0, slash);
+}
+
+// Reads the usage page and usage behind the "UP:" at tag: "UP:0001_U:0005" gives 1 and 5. The page
+// digits start 3 characters after tag, "_U:" 7 and the usage digits 10.
+static bool ReadHidUsage(const std::string& text, size_t tag, uint32_t& page, uint32_t& usage) {
+  if (!ReadHex4(text, tag + 3, page)) return false;
+  return text.compare(tag + 7, 3, "_U:") == 0 && ReadHex4(text, tag + 10, usage);
 }
 
 // Splits at the last backslash; with none, the subkey is empty and the whole path is the value
@@ -72,8 +105,23 @@
   return std::string(buffer, returned - 1);
 }
 
+static bool IsGameUsage(uint32_t page, uint32_t usage) {
+  for (const auto& range : GameUsages)
+    if (page == range.page && usage >= range.first && usage <= range.last) return true;
+  return false;
+}
+
+// True for the system's game marker, or for any usage in GameUsages, written either as
+// "HID_DEVICE_UP:0001_U:0004" or behind a vendor as "HID\VID_1234&UP:0001_U:0004".
 bool HardwareIdsNameGameController(const std::string& hardwareIds) {
-  return hardwareIds.find("HID_DEVICE_SYSTEM_GAME") != std::string::npos;
+  if (hardwareIds.find("HID_DEVICE_SYSTEM_GAME") != std::string::npos) return true;
+  size_t tag = hardwareIds.find("UP:");
+  while (tag != std::string::npos) {
+    uint32_t page = 0, usage = 0;
+    if (ReadHidUsage(hardwareIds, tag, page, usage) && IsGameUsage(page, usage)) return true;
+    tag = hardwareIds.find("UP:", tag + 1);
+  }
+  return false;
 }
 
 // True when any listed driver name appears anywhere in the upper-cased service, so an empty
